In the protocol knowledge table, each port in `well_known_ports`, and the `port` of an `entity_hints` entry, has to be written as a single whole number. A protocol that owns a run of ports therefore needs one item per port, and its hints repeat the same name and domain many times, which is tedious and easy to get wrong. Let both places also take a text such as "6881-6889", both ends included, with the same result as writing out every port. A malformed or backwards range should be refused with an error that names the column and the text.

Both places that read a port go through `cells.integer(..., 65535)`. In `read_row` the loop over `well_known_ports` reads one number per item and pushes one port. `read_entity_hint` reads one number into `hint.port` and returns one hint. Neither place has any notation for a run of ports, so an author has to spell out each number, and for hints has to repeat `entity_name` and `domain` as well.

For example, `well_known_ports = [5060, "6881-6889"]` fails under the present lines. The item 5060 passes, but the second item is not an integer node, so the column is refused with "well_known_ports: expected a whole number from 0 to 65535". With the new behaviour the same list gives ten ports: 5060, followed by the nine ports from 6881 to 6889 in ascending order.

The rows themselves do not need to know about ranges. `row.well_known_ports` is a span of `std::uint16_t`, and each `EntityHint` carries one port, so expanding a range while reading gives consumers exactly the shape they already handle. The code generator for the built-in table also reads its text through `parse_protocol_knowledge`, so it receives the expanded ports too. Storing ranges in the row would instead change the public struct and everything that walks it, for no gain to a reader that wants to look up a port.

For the notation I choose a quoted text "first-last". A bare 6881-6889 is not a TOML value, so some wrapper is needed. An inline table with two keys would also work, but inside `entity_hints` it would nest a table in a table, and in a port list it would be longer than the short runs it replaces. A text with a dash is how people write port ranges anyway.

The check belongs in `Cells`, next to `integer`, because both columns need the same rule. A `ports` method takes the node and the key, as `integer` does, and returns a `PortRange`. A plain number becomes a range whose `first` and `last` are equal, so each caller has a single path and does not have to ask which notation the author used. I pass "entity_hints: port" as the key for hints, so their errors keep naming the inner key as they do today.

Text without a dash needs a decision. I send it to `integer` together with every other node, so "80" in quotes is still refused with the present message. Accepting it would give a single port two spellings, which nobody needs. Texts that do contain a dash get a new message that quotes the text, because "expected a whole number" would mislead an author who tried to write a range and got one end wrong.

Each end is parsed with `std::from_chars` into a `std::uint16_t`. That gives the upper bound for free, since 70000 is reported as out of range. It also accepts neither a sign nor a leading blank, and comparing the returned pointer with the end of the text catches trailing characters. So "80-", "-80", "80 - 90", "1-2-3" and "70000-70010" are all refused. `std::stoi` would accept blanks and signs and would throw on bad input, which does not suit code that returns its errors.

A range must have its first port strictly below its last. A backwards range such as "90-80" would otherwise expand to nothing, and the column would silently lose ports. Equal ends such as "80-80" are harmless, but they look like a typing mistake and the plain number 80 already says the same, so I refuse them as well. The message states the rule. Port 0 is accepted as a number today, and "0-3" works as a range for the same reason.

The expansion loop has one trap. With a `std::uint16_t` counter and the condition `<= last`, a range ending in 65535 would wrap to 0 and never finish. I therefore count in `std::uint32_t` and narrow on each push. The full range "0-65535" then gives 65536 ports. That is wasteful in a knowledge table, but it is what the author asked for, and I see no natural smaller limit to impose.

For hints, one entry can now yield several, so `read_entity_hint` can no longer return a single `EntityHint`. I have it append to the caller's vector and return a `Status`. An entry with port "6000-6003", name "Server" and domain "RTP" produces four hints that differ only in `port`. The order of checks stays port, then name, then domain, and nothing is appended until all three have passed. In `read_row` the span `row.entity_hints` is still set after the loop over all items, so growth of the vector during the expansion cannot leave it dangling.

Two comments need care. The one on `KB_TRY_ASSIGN` justifies narrowing into `uint16_t`, but ports now arrive as a `PortRange` and narrow inside `ports`, so the macro comment should speak of `uint8_t` alone. The comment above `well_known_ports` says repeated ports are not checked. That remains the policy, and I extend it to ranges: `[6881, "6881-6883"]` lists 6881 twice, just as writing it twice by hand does today. Refusing repeats is a separate decision that could reject tables which are valid now.

Tests should pin down the mixed list above with its exact ten ports, a hint range with its four entries, and a range ending in 65535, such as "65534-65535" giving two ports, since that is where a wrong counter type would hang. On the refusing side I would cover "90-80", "80-80", "80-", "1-2-3" and "1-65536", each checked for the column name and the quoted text. A quoted "80" should keep its present message in both columns. Tables that use only whole numbers take the same `integer` check as before and get the same ports in the same order.

@@ -11,7 +11,9 @@
 #include <toml++/toml.h>
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace trellisan {
 
@@ -60,6 +62,22 @@
     return false;
 }
 
+// A run of ports with both ends included; a single port has first == last.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Reads the whole of `text` as a decimal port. An empty text, a sign, a blank, any other stray
+// character or a value above 65535 gives nothing.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, fault] = std::from_chars(text.data(), end, port);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return port;
+}
+
 // Reads the columns of one [[protocol]] table (or of a nested inline table); every
 // failure names the key.
 class Cells {
@@ -120,6 +138,26 @@
         return value->get();
     }
 
+    // One port as a whole number, or a run of them as a text "first-last" with first below last.
+    // A text without a "-" is refused by `integer`, like any other node that is not a number.
+    Result<PortRange> ports(const toml::node& node, std::string_view key) const {
+        const auto* text = node.as_string();
+        const auto dash = text ? text->get().find('-') : std::string::npos;
+        if (dash == std::string::npos) {
+            auto number = integer(node, key, 65535);
+            if (!number) return std::move(number).error();
+            const auto port = static_cast<std::uint16_t>(*number);
+            return PortRange{port, port};
+        }
+        const std::string_view range = text->get();
+        const auto first = port_number(range.substr(0, dash));
+        const auto last = port_number(range.substr(dash + 1));
+        if (!first || !last || *first >= *last)
+            return Error::format("{}: `{}` is not a port range \"first-last\" with first below last "
+                                 "and both from 0 to 65535", key, range);
+        return PortRange{*first, *last};
+    }
+
     const toml::node* get(std::string_view key) const { return table_.get(key); }
 
 private:
@@ -127,8 +165,8 @@
 };
 
 // Evaluates `expr` once, returns its error unchanged (no context added) and otherwise moves the
-// value in; the narrowing into uint16_t or uint8_t cannot truncate, as `integer` has already
-// checked the range.
+// value in; the narrowing into uint8_t cannot truncate, as `integer` has already checked the
+// range.
 #define KB_TRY_ASSIGN(target, expr)                      \
     do {                                                 \
         auto kb_value_ = (expr);                         \
@@ -136,8 +174,10 @@
         target = std::move(*kb_value_);                  \
     } while (0)
 
-// Every error gains "entity_hints" so the failing column is named; port 0 is accepted.
-Result<ProtocolKnowledge::EntityHint> read_entity_hint(const toml::node& node) {
+// Appends one hint per port of the entry to `hints`: a port range gives hints that differ only in
+// their port. Nothing is appended when the entry is at fault. Every error gains "entity_hints" so
+// the failing column is named; port 0 is accepted.
+Status read_entity_hint(const toml::node& node, std::vector<ProtocolKnowledge::EntityHint>& hints) {
     static constexpr std::array<std::string_view, 3> keys = {"port", "entity_name", "domain"};
     const auto* table = node.as_table();
     if (!table) return Error("entity_hints: expected a list of {port, entity_name, domain} tables");
@@ -146,14 +186,20 @@
     ProtocolKnowledge::EntityHint hint;
     const auto* port = cells.get("port");
     if (!port) return Error("entity_hints: port: missing");
-    KB_TRY_ASSIGN(hint.port, cells.integer(*port, "entity_hints: port", 65535));
+    PortRange range;
+    KB_TRY_ASSIGN(range, cells.ports(*port, "entity_hints: port"));
     auto name = cells.text("entity_name");
     if (!name) return std::move(name).error().context("entity_hints");
     hint.entity_name = *name;
     auto domain = cells.text("domain");
     if (!domain) return std::move(domain).error().context("entity_hints");
     hint.domain = *domain;
-    return hint;
+    // The counter is wider than a port, so a range ending in 65535 does not wrap to 0.
+    for (std::uint32_t number = range.first; number <= range.last; ++number) {
+        hint.port = static_cast<std::uint16_t>(number);
+        hints.push_back(hint);
+    }
+    return {};
 }
 
 // Columns are read in a fixed order, so with several faults the first in that order is reported,
@@ -185,14 +231,17 @@
     KB_TRY_ASSIGN(lists.brief_fields, cells.texts("brief_fields"));
     row.brief_fields = lists.brief_fields;
 
-    // Optional: absent leaves an empty span. Repeated ports are not checked.
+    // Optional: absent leaves an empty span. A range is stored as each of its ports in ascending
+    // order. Repeated ports are not checked, nor are ranges that overlap.
     if (const auto* node = cells.get("well_known_ports")) {
         const auto* array = node->as_array();
         if (!array) return Error("well_known_ports: expected a list of port numbers");
         for (const auto& item : *array) {
-            std::uint16_t port = 0;
-            KB_TRY_ASSIGN(port, cells.integer(item, "well_known_ports", 65535));
-            lists.well_known_ports.push_back(port);
+            PortRange range;
+            KB_TRY_ASSIGN(range, cells.ports(item, "well_known_ports"));
+            // Wider than a port for the same reason as in read_entity_hint.
+            for (std::uint32_t number = range.first; number <= range.last; ++number)
+                lists.well_known_ports.push_back(static_cast<std::uint16_t>(number));
         }
         row.well_known_ports = lists.well_known_ports;
     }
@@ -200,9 +249,7 @@
         const auto* array = node->as_array();
         if (!array) return Error("entity_hints: expected a list of {port, entity_name, domain} tables");
         for (const auto& item : *array) {
-            auto hint = read_entity_hint(item);
-            if (!hint) return std::move(hint).error();
-            lists.entity_hints.push_back(*hint);
+            if (auto ok = read_entity_hint(item, lists.entity_hints); !ok) return ok.error();
         }
         row.entity_hints = lists.entity_hints;
     }
